When a model upload test fails, the output does not list the error boxes recorded during it, so the cause has to be guessed. The test for a model without landmarks also passes when its first upload stores no landmarks. Failures should show the recorded boxes, and that test should notice both problems.

UploadModel returns nothing, so a test learns of a failed upload only through the tables and the boxes that the recorder catches. The fixture has a SetUp but no TearDown, so nothing prints those boxes when a check fails, apart from two checks that stream the last box's text. In the test without landmarks, neither upload is followed by a look at the recorder. The comment there says that the table is filled first because an empty table at the end would otherwise prove nothing, yet no check confirms that it was filled.

Suppose the first upload in that test fails with a box and the second one succeeds. Under the present lines, landmarks() is empty and tubes() has two rows, so the test passes although it proved nothing. With a check for four landmarks after the first upload, it compares 0 with 4 and stops there. Suppose instead that the second upload fails and the old rows stay. Today the output says only that landmarks().empty() is false. With the new lines the box count is also compared, 1 against 0, and the box's title and text are printed.

I could stream the last box's text into each check, but lastText() calls for a recorded box, so each place would need a guard, and earlier boxes would be lost. A TearDown in the fixture covers its tests at once and lists the boxes in order. It also runs after a fatal failure in SetUp, which helps because the table builders report their own failures in boxes. The recorder is a member of the fixture, so it is still alive at that point.

The listing must not make a passing test fail, because a test may expect boxes. I therefore return early unless HasFailure() is true and at least one box was recorded. ADD_FAILURE then only adds a message to a test that has already failed. The check for four rows is an ASSERT, since the remaining steps mean nothing without a filled table.

@@ -18,6 +18,14 @@
   void SetUp() override {
     ASSERT_TRUE(CreateProjectDatabase(folder.jfile(L"project.mdb"), 2000));
     db.Open(folder.file(L"project.mdb").c_str());
+  }
+  // An upload reports its failure only in a box, so a test that has failed lists the boxes it
+  // recorded, oldest first. A test that passes stays silent, even when it expected boxes.
+  void TearDown() override {
+    if (!HasFailure() || boxes.count() == 0) return;
+    std::string listing;
+    for (RecordedBox const &box : boxes.all()) listing += "\n" + Narrow(box.title) + ": " + Narrow(box.text);
+    ADD_FAILURE() << "Boxes recorded during the test:" << listing;
   }
   std::vector<std::string> tubes() {
     // is_marked is read too, although the upload does not set it, so the expected rows also pin
@@ -96,9 +104,13 @@
 TEST_F(Model, AModelWithoutLandmarksEmptiesTheTable) {
   // Fills the table first, otherwise its being empty at the end would prove nothing.
   UploadModel(nullptr, db, SmallModel());
+  // Two sets of two landmarks each. Without them the rest of the test has nothing to show.
+  ASSERT_EQ(landmarks().size(), 4u);
   SteamGen bare = SmallModel();
   bare.landmark_sets = JArray<LandmarkSet>();
   UploadModel(nullptr, db, bare);
+  // Neither upload may report an error, whatever the tables hold afterwards.
+  EXPECT_EQ(boxes.count(), 0u);
   // With no sets the insert loop does not run, but the DELETE before it still does. The tubes are
   // written as usual.
   EXPECT_TRUE(landmarks().empty());
